The live progress display says too little about the devices of a run and is hard to read on a narrow terminal. A row for a copying device shows the bytes written but not its total, speed or remaining time, so nobody can tell which device holds the run up. A run with a single device does not say when it is flushing or verifying. When a line is too wide, its end is cut off, so a long folder hides the device's state and a number can lose digits. Show these figures, and fit lines by leaving out less important figures whole and shortening the folder.

The display builds each line as one string and passes it to `FitToColumns`, which keeps the front and cuts whatever does not fit. That keeps lines from wrapping, but it ignores what the text means. The important part of a device row, its state or its bytes, stands last, so it is the first thing lost.

Take a terminal of 40 columns, which gives a limit of 39, and the folder `/media/disk-one/archive/photos-2024`, which is 35 columns wide. Two leading spaces, the folder and two separating spaces make exactly 39 columns. Today the row shows the folder and no state at all, whether the device is copying or has failed.

The run's own line has a subtler fault, because a cut number still looks like a number. Assume 42 percent, 1204 files, 3.2 GiB done of 12.0 GiB, the word "files" as the label, and a limit of 30 columns. The present code draws `[ 42%] 1204 files  3.2 GiB / 1`, so the total seems to be 1. Leaving a figure out is better than showing a wrong one.

The second gap is in what the rows say. While a device copies, `StateText` returns only `HumanBytes(bytes)`. Yet `DeviceFigures` also carries `bytesExpected` and `seconds`, and the comment on the run's line says that the remaining time is the slowest device's. The user sees that time but cannot see which device it belongs to.

The third gap concerns a run with one device. Rows are drawn only when `figures.devices.size() > 1`, so such a run never shows that it is flushing or verifying. Its line goes on printing the average speed since the start. With 8 GiB copied, that speed reads 81.9 MiB/s at 100 seconds and 41.0 MiB/s at 200 seconds, although copying has ended. It looks like a slow copy instead of a check.

I treat a line as a list of parts with a fixed order of sacrifice: speed, file count, remaining time, amount, and last the stage of a single-device run. `JoinToFit` joins the parts with the two spaces used today and removes the least important one until the line fits, always keeping one. The percentage is a head that stays in front. For the run line above, the result is `[ 42%] 3.2 GiB / 12.0 GiB`.

The folder needs a different treatment, because leaving it out would make the row anonymous. I shorten it in the middle. Keeping only the end would hide the mount point, and keeping only the start would hide the folder's own name, and either can be what tells two destinations apart. The gap is three ASCII dots, because some terminals draw the single ellipsis character two columns wide.

The folder and the figures compete for the same columns, so I need a rule between them. Speed and remaining time give way once the folder would otherwise get fewer than 24 columns, or less than its whole width when it is shorter than that. After that, the folder takes whatever the chosen figures leave. The amount or state never gives way, so on a very narrow terminal the folder shrinks further and the state survives.

With the same folder at a limit of 39, suppose 512 MiB of 2 GiB are written after 16 seconds. The amount `512.0 MiB / 2.0 GiB` takes 19 columns, the speed and the remaining time are dropped, and 16 columns are left for the folder. The row becomes `  /media...os-2024  512.0 MiB / 2.0 GiB`, which is exactly 39 columns. At a limit of 79, the amount and `32.0 MiB/s` fit together, and the 48 seconds still to go fit beside them if their text takes no more than 18 columns.

The device's remaining time is its missing bytes divided by its own average rate. The comment on `RemainingSeconds` describes the same rule for a device that has started, so the slowest row should agree with the run's line. I still want to check that against its implementation. The speed counts as unknown until 0.05 seconds have passed, the threshold that the run's line already uses, and both lines share that calculation.

Some figures can be missing or inconsistent. Until the sources are counted, `bytesExpected` is 0, so the row shows the bytes alone, as today, plus a speed when there is one. If a device has written more than was expected, the total shown is raised to the bytes written, and no remaining time appears. A device that is `finished` while its state is still `Copying` keeps saying that it is done, so that special case moves into `StateText`.

For a single device, the line ends with the flushing text, or with the verifying text followed by the bytes read back out of the bytes copied. These replace the speed and remaining time, which describe copying. I restrict this to one device because `bytesVerified` is a figure for the whole run, and runs with several devices already have rows naming their states. In every other state the run's line keeps its present parts and spacing whenever it fits.

The measuring rule stays as it is: characters of three or four bytes count as two columns, everything else as one. Counting a narrow character as two only shortens a line early, whereas counting too little could let it wrap and break the erasing. I move the rule into one helper, because measuring, cutting at the end and shortening in the middle must agree. `FitToColumns` still runs over each finished line as the final guard for terminals too narrow even for one part.

The terminal width is now read before the lines are composed, because the layout depends on it, and the same value serves the final cut, so the two cannot disagree. Nothing changes for callers of `show`. Composing a line costs a few small strings, which is negligible for output meant for people to read.

A test should run the display on a pseudo-terminal of known width and compare the rows. It should pin the 39-column row above, the run's line with its total whole, and a wide terminal where an ordinary run line reads as before. It should also cover a device without a known total, a finished device, a single device that is verifying, and a folder with Chinese characters, which must never be split inside a character.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/figures.h"
@@ -137,33 +138,73 @@
 
 namespace {
 
+// One UTF-8 character of a line: its bytes and the columns it takes on a terminal.
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character that begins at line[i]: one of three or four bytes (the CJK range among
+// them) takes two columns, anything else one. Its bytes may reach past the end of a line
+// that ends inside it.
+Character CharacterAt(const std::string& line, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (lead >= 0xF0) return {4, 2};
+    if (lead >= 0xE0) return {3, 2};
+    if (lead >= 0xC0) return {2, 1};
+    return {1, 1};
+}
+
+// The columns `line` takes on a terminal.
+int ColumnsOf(const std::string& line) {
+    int columns = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const Character character = CharacterAt(line, i);
+        columns += character.columns;
+        i += character.bytes;
+    }
+    return columns;
+}
+
 // The first bytes of `line` that fill at most `columns` columns of a terminal, whole UTF-8
-// characters only: a character of three or four bytes (the CJK range among them) takes two
-// columns, anything else one.
+// characters only.
 std::string FitToColumns(const std::string& line, int columns) {
     std::size_t i = 0;
     int used = 0;
     while (i < line.size()) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        std::size_t length = 1;
-        int width = 1;
-        if (lead >= 0xF0) {
-            length = 4, width = 2;
-        } else if (lead >= 0xE0) {
-            length = 3, width = 2;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        if (used + width > columns || i + length > line.size()) break;
-        used += width;
-        i += length;
+        const Character character = CharacterAt(line, i);
+        if (used + character.columns > columns || i + character.bytes > line.size()) break;
+        used += character.columns;
+        i += character.bytes;
     }
     return line.substr(0, i);
 }
 
-std::string StateText(DeviceFigures::State state, std::uint64_t bytes) {
+// `text` in at most `columns` columns: where it is wider, "..." stands for its middle, so
+// that the start of a path (the mount point) and its end both stay readable.
+std::string ShortenMiddle(const std::string& text, int columns) {
+    static constexpr int kGapColumns = 3;
+    int rest = ColumnsOf(text);
+    if (rest <= columns) return text;
+    const int kept = columns - kGapColumns;
+    if (kept < 2) return FitToColumns(text, columns);
+    const std::string start = FitToColumns(text, kept / 2);
+    // The end gets what the start left: pass over characters until the rest fits there.
+    const int room = kept - ColumnsOf(start);
+    std::size_t i = 0;
+    while (i < text.size() && rest > room) {
+        const Character character = CharacterAt(text, i);
+        rest -= character.columns;
+        i += character.bytes;
+    }
+    return start + "..." + text.substr(std::min(i, text.size()));
+}
+
+// What a device does now; while it copies, the bytes written there and, once it is known,
+// its whole amount.
+std::string StateText(const DeviceFigures& device) {
     const Texts& t = Text();
-    switch (state) {
+    switch (device.state) {
         case DeviceFigures::State::Waiting:
             return t.waiting;
         case DeviceFigures::State::Flushing:
@@ -175,9 +216,115 @@
         case DeviceFigures::State::Failed:
             return t.failed;
         case DeviceFigures::State::Copying:
+            // A device whose destinations have all had their turn says so at once.
+            if (device.finished) return t.done;
             break;
     }
-    return HumanBytes(bytes);
+    std::string text = HumanBytes(device.bytesDone);
+    if (device.bytesExpected > 0) {
+        text += " / " + HumanBytes(std::max(device.bytesExpected, device.bytesDone));
+    }
+    return text;
+}
+
+// The parts of a display line, in the order a line too wide for the terminal gives them up.
+enum class PartKind { Speed, Files, Remaining, Amount, Stage };
+
+struct LinePart {
+    PartKind kind;
+    std::string text;
+};
+
+// The parts joined by two spaces. While they take more than `columns` columns, the part
+// that matters least is left out whole (a number cut short would read as another number);
+// one part always stays.
+std::string JoinToFit(std::vector<LinePart> parts, int columns) {
+    for (;;) {
+        std::string line;
+        for (const LinePart& part : parts) {
+            if (!line.empty()) line += "  ";
+            line += part.text;
+        }
+        if (parts.size() <= 1 || ColumnsOf(line) <= columns) return line;
+        parts.erase(std::min_element(
+            parts.begin(), parts.end(),
+            [](const LinePart& a, const LinePart& b) { return a.kind < b.kind; }));
+    }
+}
+
+// The average speed; 0 while too little time has passed to tell it.
+double BytesPerSecond(std::uint64_t bytes, double seconds) {
+    return seconds > 0.05 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// Adds the speed and the remaining time, each only where it can be told (above 0).
+void AddPace(std::vector<LinePart>& parts, double speed, double remaining) {
+    if (speed <= 0) return;
+    parts.push_back({PartKind::Speed, HumanBytes(static_cast<std::uint64_t>(speed)) + "/s"});
+    if (remaining > 0) {
+        parts.push_back({PartKind::Remaining,
+                         std::string(Text().remaining) + " " + HumanDuration(remaining)});
+    }
+}
+
+// What a run with one device does after copying (its flush, its check): no device line is
+// drawn for it that would say so. Empty at any other time and with several devices.
+std::string StageText(const TransferFigures& figures) {
+    if (figures.devices.size() != 1) return {};
+    const Texts& t = Text();
+    const DeviceFigures::State state = figures.devices.front().state;
+    if (state == DeviceFigures::State::Flushing) return t.flushing;
+    if (state == DeviceFigures::State::Verifying) {
+        const std::uint64_t whole = std::max(figures.bytesDone, figures.bytesVerified);
+        return std::string(t.verifying) + " " + HumanBytes(figures.bytesVerified) + " / " +
+               HumanBytes(whole);
+    }
+    return {};
+}
+
+// The line of the whole run; `percent` is negative while it is not known.
+std::string RunLine(const TransferFigures& figures, int percent, double seconds, int columns) {
+    std::string head;
+    if (percent >= 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "[%3d%%] ", percent);
+        head = text;
+    }
+    // The whole amount comes from the count of the sources made while the run copies (until
+    // then the bytes met so far); the remaining time is the slowest device's.
+    const std::uint64_t planned = std::max(figures.bytesPlanned, figures.bytesExpected);
+    std::vector<LinePart> parts;
+    parts.push_back({PartKind::Files, std::to_string(figures.filesDone) + " " + Text().files});
+    parts.push_back(
+        {PartKind::Amount, HumanBytes(figures.bytesDone) + " / " + HumanBytes(planned)});
+    const std::string stage = StageText(figures);
+    if (!stage.empty()) {
+        parts.push_back({PartKind::Stage, stage});
+    } else {
+        AddPace(parts, BytesPerSecond(figures.bytesDone, seconds), RemainingSeconds(figures));
+    }
+    return head + JoinToFit(std::move(parts), columns - static_cast<int>(head.size()));
+}
+
+// A device's speed and remaining time give way before its folder gets fewer columns.
+constexpr int kLeastFolderColumns = 24;
+
+// The line of one device: its folder, then its state or, while it copies, its figures.
+std::string DeviceLine(const DeviceFigures& device, int columns) {
+    std::vector<LinePart> parts;
+    parts.push_back({PartKind::Amount, StateText(device)});
+    if (device.state == DeviceFigures::State::Copying && !device.finished) {
+        const double speed = BytesPerSecond(device.bytesDone, device.seconds);
+        double remaining = -1;
+        if (speed > 0 && device.bytesExpected > device.bytesDone) {
+            remaining = static_cast<double>(device.bytesExpected - device.bytesDone) / speed;
+        }
+        AddPace(parts, speed, remaining);
+    }
+    const int room = columns - 4;  // two spaces before the folder and two after it
+    const int folder = std::min(ColumnsOf(device.folder), kLeastFolderColumns);
+    const std::string shown = JoinToFit(std::move(parts), room - folder);
+    return "  " + ShortenMiddle(device.folder, room - ColumnsOf(shown)) + "  " + shown;
 }
 
 }  // namespace
@@ -255,39 +402,17 @@
     if (linesDrawn_ > 0 && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
 
-    const Texts& t = Text();
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double speed = seconds > 0.05 ? static_cast<double>(figures.bytesDone) / seconds : 0;
-    std::string line;
-    const int percent = percent_.load(std::memory_order_relaxed);
-    if (percent >= 0) {
-        char head[16];
-        std::snprintf(head, sizeof head, "[%3d%%] ", percent);
-        line += head;
-    }
-    // The whole amount comes from the count of the sources made while the run copies (until
-    // then the bytes met so far); the remaining time is the slowest device's.
-    const std::uint64_t planned = std::max(figures.bytesPlanned, figures.bytesExpected);
-    line += std::to_string(figures.filesDone) + " " + t.files + "  " +
-            HumanBytes(figures.bytesDone) + " / " + HumanBytes(planned);
-    if (speed > 0) {
-        line += "  " + HumanBytes(static_cast<std::uint64_t>(speed)) + "/s";
-        const double remaining = RemainingSeconds(figures);
-        if (remaining > 0) line += std::string("  ") + t.remaining + " " + HumanDuration(remaining);
-    }
-    std::vector<std::string> lines{line};
+    const int columns = TerminalColumns() - 1;
+    std::vector<std::string> lines;
+    lines.push_back(
+        RunLine(figures, percent_.load(std::memory_order_relaxed), seconds, columns));
     if (figures.devices.size() > 1) {
         for (const DeviceFigures& device : figures.devices) {
-            // A device whose destinations have all had their turn says so at once.
-            const bool finished =
-                device.finished && device.state == DeviceFigures::State::Copying;
-            lines.push_back("  " + device.folder + "  " +
-                            StateText(finished ? DeviceFigures::State::Done : device.state,
-                                      device.bytesDone));
-        }
-    }
-
-    const int columns = TerminalColumns() - 1;
+            lines.push_back(DeviceLine(device, columns));
+        }
+    }
+
     std::string out;
     // Back to the first line drawn, clearing each line on the way.
     if (linesDrawn_ > 0) {
@@ -296,6 +421,8 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += "\n";
+        // The lines are laid out for this width; only a terminal too narrow for a single
+        // part still has one cut here.
         out += FitToColumns(lines[i], columns);
     }
     WriteAll(kStandardError, out);
